The held-upload test never combines a growth with a later reset under the same hold, and it stops checking at the final release. Cover that sequence. Also check that a later glyph write uploads immediately and that a new hold delays uploads again, so stale hold state is caught.

The test's table has a case where the atlas grows from 256 to 512 and then to 1024, and a case where an atlas that starts at its limit of 256 resets. A growth builds its texture from the CPU copy and leaves nothing pending, while a reset marks the whole texture as pending. The interesting order is a reset after a growth, because the pending rectangle must then start from nothing and cover the new size, not the one the atlas was made with. Neither existing case reaches that order. The test also ends at the comparison after the outer `releaseUploads`, so a hold count that stays above zero, or a later hold that has no effect, would pass unnoticed.

I add the sequence as another table row instead of a separate test, because the loop already fills the atlas, collects the log lines and compares the texture with its copy. With an initial size of 256, a limit of 512 and two fills, the second glyph makes the atlas grow to 512, and the glyph after the second fill finds it full at its limit. The expected size is therefore 512, and the expected lines are the growth from 256 to 512 followed by the reset at size 512. The reset line should appear even after a growth, since this is the first reset of that atlas.

The checks after the last release sit inside the loop, so they run for each table row. One more 6 x 4 glyph is written with no hold, and `texels` must equal `copyOf` at once. Then a single `holdUploads` is taken and another glyph is written: the two must differ until one `releaseUploads`, and match afterwards. If the count were left at one after the nested releases, the present lines would still pass, whereas the unheld write would now fail its comparison.

Both extra glyphs fit beside the last one, which is only 6 texels wide, so they should cause no further growth or reset. Their seeds are 40 and 80 above the last one. With two fills the last seed is 81, so the largest byte is 161 + 8 * 3 + 5 = 190, which does not wrap. Each glyph's bytes are nonzero and should land on texels that no earlier glyph used, so the inequality during the second hold is a real one.

@@ -127,6 +127,13 @@
          2,
          1024,
          {"glyph atlas (grayscale) grow: 256 -> 512", "glyph atlas (grayscale) grow: 512 -> 1024"}},
+        {"a growth, then a reset",
+         256,
+         512,
+         2,
+         512,
+         {"glyph atlas (grayscale) grow: 256 -> 512",
+          "glyph atlas (grayscale) reset at size 512: glyph working set exceeds capacity"}},
         {"a reset",
          256,
          256,
@@ -165,6 +172,18 @@
         EXPECT_EQ(lines, c.logs);
         atlas->releaseUploads();
         EXPECT_NE(texels(*atlas), copyOf(*atlas)) << "the last glyph waits for the outer release";
+        atlas->releaseUploads();
+        EXPECT_EQ(texels(*atlas), copyOf(*atlas));
+        // With no hold left a glyph goes up at once; a new hold makes the next one wait again.
+        const auto unheld = atlas->allocate(6, 4);
+        ASSERT_TRUE(unheld);
+        atlas->write(*unheld, glyph(seed + 40), 6, 4);
+        EXPECT_EQ(texels(*atlas), copyOf(*atlas)) << "no hold is left";
+        atlas->holdUploads();
+        const auto heldAgain = atlas->allocate(6, 4);
+        ASSERT_TRUE(heldAgain);
+        atlas->write(*heldAgain, glyph(seed + 80), 6, 4);
+        EXPECT_NE(texels(*atlas), copyOf(*atlas)) << "the new hold keeps the glyph back";
         atlas->releaseUploads();
         EXPECT_EQ(texels(*atlas), copyOf(*atlas));
     }
